`writeDcPicture` can report a screenshot that does not exist. When the pixel copy fails, it still writes a bitmap and returns true. When `VELL_SCREENSHOT_DIR` is too long for the buffer, it carries on without a usable folder. In these cases it should return false and write no picture. A file whose writing fails partway should not stay behind, because a broken screenshot misleads whoever inspects a test's output.

The return value of `writeDcPicture` is meant to say whether a picture was written, but at present, once the folder variable and the size have passed their tests, it depends on the file calls alone. The result of `BitBlt` is dropped, and neither the memory context nor the bitmap is checked before use. A new DIB section starts with zeroed pixels, so after a failed copy the file calls can all succeed and the function returns true for an entirely black picture. That is worse than no picture, because it looks like a window that painted nothing.

The folder lookup has a similar gap. `GetEnvironmentVariableW` returns 0 when the variable is missing, and the present line tests for that. For a value that does not fit, however, it returns the size it needs, which is not 0. With `MAX_PATH` at 260, a folder of 300 characters gives 301, so the present test lets it pass. The contents of `folder` are then not defined by the call. If the buffer is still empty, the path for `main-menu.bmp` becomes `\main-menu.bmp`, at the root of the current drive. With the added comparison against `MAX_PATH`, 301 leads to false before any GDI object is created. A folder of 259 characters returns 259 and is still accepted, since its terminator fits. I could instead allocate a buffer of the requested size, but the file name still has to be appended and `CreateFileW` commonly has its own limit near that length, so refusing is simpler and honest.

For the copy, I select the bitmap and call `BitBlt` only when both the memory context and the bitmap exist, and I keep the result in `copied`. If it is false, the function releases whichever of the two objects was created and returns before it opens the file. Returning at that point matters because `CREATE_ALWAYS` empties an existing file: a failed copy should not destroy a good picture of the same name. A null source context needs no test of its own, since `BitBlt` should fail on it and take the same exit.

The last part is the writing itself. `count` is passed to each `WriteFile` call but never compared, so a short write would count as success. For a picture 5 pixels wide and 2 high, the stride is 16 and `imageSize` is 32; if the last call stored 20 bytes and still returned nonzero, the present lines would give true, while the new ones give false. When any step fails after the file is open, I also delete the file once its handle is closed, because a header with missing rows is of no use to anyone.

Callers such as the menu test call `writeScreenshot` without using its result, so a false there does not fail them. A test could set `VELL_SCREENSHOT_DIR` to an overlong value and expect false, and pass a null source context with a valid folder and expect both false and no file. A successful copy from a small memory bitmap should still return true.

@@ -116,7 +116,9 @@
 
 bool writeDcPicture(HDC source, int left, int top, int width, int height, const wchar_t* fileName) {
   wchar_t folder[MAX_PATH] = {};
-  if (GetEnvironmentVariableW(L"VELL_SCREENSHOT_DIR", folder, MAX_PATH) == 0) return false;
+  const DWORD folderLength = GetEnvironmentVariableW(L"VELL_SCREENSHOT_DIR", folder, MAX_PATH);
+  // For a value that does not fit, the answer is the size it needs, and `folder` holds nothing usable.
+  if (folderLength == 0 || folderLength >= MAX_PATH) return false;
   if (width <= 0 || height <= 0) return false;
   HDC memory = CreateCompatibleDC(source);
   BITMAPINFO info = {};
@@ -127,9 +129,19 @@
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY);
-  SelectObject(memory, old);
+  bool copied = false;
+  if (memory != nullptr && bitmap != nullptr) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    copied = BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY) != FALSE;
+    SelectObject(memory, old);
+  }
+  // Without the copied pixels the file would be a black picture that passes for a screenshot. Leaving
+  // before the file is opened also keeps an earlier picture of the same name.
+  if (!copied) {
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+    return false;
+  }
   // Bitmap rows are padded to four bytes: a width of 5 gives 15 bytes, rounded up to 16.
   const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) & ~3u);
   const DWORD imageSize = stride * static_cast<DWORD>(height);
@@ -142,10 +154,13 @@
   bool written = false;
   if (file != INVALID_HANDLE_VALUE) {
     DWORD count = 0;
-    written = WriteFile(file, &header, sizeof header, &count, nullptr) &&
+    written = WriteFile(file, &header, sizeof header, &count, nullptr) && count == sizeof header &&
               WriteFile(file, &info.bmiHeader, sizeof info.bmiHeader, &count, nullptr) &&
-              WriteFile(file, bits, imageSize, &count, nullptr);
+              count == sizeof info.bmiHeader &&
+              WriteFile(file, bits, imageSize, &count, nullptr) && count == imageSize;
     CloseHandle(file);
+    // A bitmap that was cut off is no use to anyone who opens it.
+    if (!written) DeleteFileW(path.c_str());
   }
   DeleteObject(bitmap);
   DeleteDC(memory);
